The home scene's start-up depends too much on outside services that it could do without. If creating the update check throws, start-up stops after a warning, and the identity chain, string tables and level data are never loaded. An exception from the boot flag does the same, and one from the referrer, the wallet load or the wallet refresh is not caught. An identity sequence that cannot be started still uses up the whole bounded wait. Start-up should go on past each of these failures, at once for the identity, with a warning naming the failed step.

The worst case is in `setup()`. One `try` block holds the deactivate listener, `createCheckVersion()`, `startBootFlag()` and the `after(STEP_MS, ...)` call that leads to `loadUid()`. An exception from either service jumps to the `catch`, which writes a warning and returns. The timer is then never set, so `loadUid()` does not run. Everything that `loadUid()` starts is lost with it: the identity chain, the string tables and the level data.

The cause is that this `catch` treats optional work and the continuation as one unit. An update check is useful but the game can be played without it, and the same is true of the boot flag. The call that schedules `loadUid()` is the one statement in the block that must always be reached, and it stands last, behind both services that may throw.

`frame_script_entry()` has a milder form of the same problem. The usage session is already guarded, but `createReferrer(*this)` comes after the `catch` and has no guard. An exception there leaves `frame_script_entry()` and goes up through `onExecFrameScript()`, which `HomeScene::setup()` calls. By then the gate timer is running, so there is no reason for the referrer to do more harm than a failing usage session does.

The wallet load is unguarded too, in both places that start it. In `onUidLoadComplete()` the exception escapes after the old job has been retired, so no job is left to answer. In `goOnWithoutIdentity()` it also skips what follows, which is the registration of the retry listener. That path exists to keep the start-up moving when a service fails, so it should not depend on the next service behaving well.

The identity chain does catch its exception, but it draws no conclusion from it. `startChain()` logs the warning and returns as if a sequence were under way. `loadUid()` then sees `chainDone_` still false and sets the identity wait. No callback can be expected from a sequence that did not start, so the wait runs to its end unless the network monitor's connect event starts a new sequence that answers or fails before then. The header promises that a failed sequence lets the start-up go on, and a throw at the start is the plainest kind of failure.

I want one small helper in the anonymous namespace, `attempt`, which runs a named step, catches `std::exception`, writes a warning with the name and the exception's text, and returns whether the step succeeded. The alternative is another handwritten `try` around each call. That would repeat the same four or five lines, and it makes it easy to put too much inside one block again, which is exactly how `setup()` went wrong. The boolean result matters for the identity and the wallet, where the caller has to act on the failure.

In `setup()` the update check and the boot flag become two separate steps, and the `after` call stands outside both. Suppose `createCheckVersion()` throws an exception whose text is "no service". Today the log gets "start-up: no service", `startBootFlag()` is skipped and nothing more is scheduled. With the new lines the log gets "update check: no service", the boot flag is still started, and `loadUid()` runs after `STEP_MS`, which is 250 ms. The changed warning text is deliberate, since "start-up" does not say which service failed.

One consequence needs checking outside this function. After such a failure `checkVersion` stays null while the start-up continues, so whatever reads it later in the start-up has to test it first. `createCheckVersion()` returns a pointer that could in principle be null already, so the readers probably do test it, but I should confirm that before relying on it.

For the usage service I keep `startUsageSession` and `sendDeviceEvent` together in one step. A device event without a session probably makes no sense, and today a failing session already skips the event. Splitting them would change behaviour that nobody needs changed. The referrer becomes a step of its own, so that neither one affects the other.

When `startChain()` cannot start a sequence, it calls `goOnWithoutIdentity("identity-failed")` directly. I do not go through `onUidLoadFailed()`, because that method is written for the job's own callback and retires a job, while here `uidObj_` has already been given up and nothing has replaced it. The check at the top of `goOnWithoutIdentity()` keeps later failures harmless: if a retry throws after the fallback has run, `identityWaitOver_` is true and the method returns without a second wallet load.

With values, let `services_.loadUid` throw on the first start. Now the warning is written, the identity wait of 10000 ms is set, and only when it ends does the fallback start the wallet load. With the new lines the fallback runs inside `startChain()`, the event log gets the step "identity-failed", and the wallet load starts straight away. `loadUid()` must then not set the timer, so its condition also tests `identityWaitOver_`. A leftover timer would do no damage, but it would be waiting for something already decided. The same test also covers a sequence that reports its failure within the call.

Both wallet loads go through a second helper, `loadWallet`, which takes the controller and the job slot, because the two places hold the same lambda today. If the load throws, the helper calls `onPointLoadComplete()`. That treats the load as finished, which probably is what lets the splash close, and the game goes on with the balance it has. The completion also schedules `confirmPoint()`, so the wallet service is asked again later. Leaving the load unfinished would only trade an escaping exception for a splash that may never close.

Since a failed wallet load now leads to `refreshPoint()`, the refresh will often be talking to a service that has just failed. It therefore needs the same protection, or the exception would simply escape from a timer later on. I put the page tracker through `attempt` as well, with its message unchanged, so that this function does not keep a handwritten copy of the helper. The level data keeps its own handling in `loadXML()`, because a throw there means a damaged installation and not a missing extra.

Tests should make one service throw at a time. With `createCheckVersion` throwing, they should see `startBootFlag` called and the identity requested after 250 ms. With `loadUid` throwing, `loadPoint` should be called without advancing the clock to the end of the wait, and still only once after 10000 ms have passed. With `loadPoint` throwing, `isLoadPoint` should become true, and in the fallback case a network change should still start the chain again. A throwing referrer should leave the gate running. The cases where nothing throws should give the same calls in the same order as before.

@@ -20,6 +20,32 @@
 namespace {
 
 std::string appVersion() { return rt::AppLife::instance().versionNumber(); }
+
+// Runs one step that the start-up can do without. A step that throws costs a warning with its
+// name, and the result tells the caller whether the step went through.
+template <class Step>
+bool attempt(const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        rt::log::warn(std::string(name) + ": " + e.what());
+        return false;
+    }
+}
+
+// Starts a wallet load and keeps it in the given job. A load that cannot be started counts as
+// complete: no answer will come for the start-up to wait for, the game goes on with the balance
+// it has, and the refresh that follows a completed load asks the service again.
+void loadWallet(MainController& main, StartupServices::Job& job) {
+    std::weak_ptr<const void> alive = main.lifetime().token();
+    const bool started = attempt("wallet", [&] {
+        job = main.services().loadPoint([&main, alive] {
+            if (!alive.expired()) main.onPointLoadComplete();
+        });
+    });
+    if (!started) main.onPointLoadComplete();
+}
 
 }  // namespace
 
@@ -77,15 +103,13 @@
     intervalId_->addEventListener(
         rt::ev::TIMER, [this](rt::Event&) { waitCanGo(); }, lifetime());
     intervalId_->start();
-    // A usage service that throws costs a warning only; the gate is already running and the
-    // start-up goes on.
-    try {
+    // The gate is already running, so a usage service or a referrer that throws costs a warning
+    // only and the start-up goes on. The device event is sent only when the session has started.
+    attempt("usage session", [this] {
         services_.startUsageSession(appVersion(), Env::flurry_Id_var());
         services_.sendDeviceEvent();
-    } catch (const std::exception& e) {
-        rt::log::warn(std::string("usage session: ") + e.what());
-    }
-    services_.createReferrer(*this);
+    });
+    attempt("referrer", [this] { services_.createReferrer(*this); });
 }
 
 // Does not start the work itself. It leaves the state at wait-start, and onEnterFrame picks that
@@ -119,34 +143,30 @@
 // ---------------------------------------------------------------- start-up work
 
 void MainController::setup() {
-    try {
-        deactivateListener_ = rt::AppLife::instance().addEventListener(
-            rt::ev::DEACTIVATE, [this](rt::Event&) { onDeactivate(); }, lifetime());
-        checkVersion = services_.createCheckVersion();
-        services_.startBootFlag();
-        after(STEP_MS, [this] { loadUid(); });
-    } catch (const std::exception& e) {
-        rt::log::warn(std::string("start-up: ") + e.what());
-    }
+    deactivateListener_ = rt::AppLife::instance().addEventListener(
+        rt::ev::DEACTIVATE, [this](rt::Event&) { onDeactivate(); }, lifetime());
+    // Two separate steps, so that a failing update check does not take the boot flag with it.
+    // After such a failure checkVersion stays null.
+    attempt("update check", [this] { checkVersion = services_.createCheckVersion(); });
+    attempt("boot flag", [this] { services_.startBootFlag(); });
+    // Outside both steps: the rest of the start-up hangs on this call, whatever became of them.
+    after(STEP_MS, [this] { loadUid(); });
 }
 
 // Starts the identity chain, and a step later the tables and level data without waiting for its
 // answer. The splash waits for all of them together in loadingSplash.
 void MainController::loadUid() {
     startChain();
-    // The answer may have come during the call above, in which case there is nothing left to wait
-    // for.
-    if (!chainDone_) identityWait_ = after(IDENTITY_WAIT_MS, [this] { onIdentityWaitOver(); });
+    // The answer or a failure may have come during the call above, in which case there is nothing
+    // left to wait for.
+    if (!chainDone_ && !identityWaitOver_)
+        identityWait_ = after(IDENTITY_WAIT_MS, [this] { onIdentityWaitOver(); });
     after(STEP_MS, [this] {
         // The tables and level data come before the page tracker and the first page view, so
         // trouble in the reporting cannot hold them up.
         loadStringXml();
         prepareXml();
-        try {
-            services_.createPageTracker(*this);
-        } catch (const std::exception& e) {
-            rt::log::warn(std::string("page tracker: ") + e.what());
-        }
+        attempt("page tracker", [this] { services_.createPageTracker(*this); });
         pageView("/BOOT_APP");
     });
 }
@@ -157,9 +177,9 @@
     rt::log::record("startup", {{"step", "identity"}});
     retire(std::move(uidObj_));
     std::weak_ptr<const void> alive = lifetime().token();
-    try {
-        // Only the latest sequence is heard: a dropped one may still be ending.
-        const int run = ++chainRun_;
+    // Only the latest sequence is heard: a dropped one may still be ending.
+    const int run = ++chainRun_;
+    const bool started = attempt("identity", [&] {
         uidObj_ = services_.loadUid(
             [this, alive, run] {
                 if (!alive.expired() && run == chainRun_) onUidLoadComplete();
@@ -167,9 +187,11 @@
             [this, alive, run] {
                 if (!alive.expired() && run == chainRun_) onUidLoadFailed();
             });
-    } catch (const std::exception& e) {
-        rt::log::warn(std::string("identity: ") + e.what());
-    }
+    });
+    // A sequence that could not be started will not answer, so it counts as failed at once and
+    // does not use up the bounded wait. On a retry the fallback has already run, and the call
+    // returns at its check.
+    if (!started) goOnWithoutIdentity("identity-failed");
 }
 
 // Ends the bounded wait and the retries, then loads the wallet for the identity. If a load with
@@ -182,10 +204,7 @@
     retryListener_ = 0;
     retire(std::move(uidObj_));
     retire(std::move(pointObj_));
-    std::weak_ptr<const void> alive = lifetime().token();
-    pointObj_ = services_.loadPoint([this, alive] {
-        if (!alive.expired()) onPointLoadComplete();
-    });
+    loadWallet(*this, pointObj_);
 }
 
 void MainController::onPointLoadComplete() {
@@ -201,7 +220,9 @@
 
 void MainController::confirmPoint() {
     confirmTimer_ = 0;
-    services_.refreshPoint();
+    // Also reached after a wallet load that could not be started, so the service may well still
+    // be failing; the balance on hand then stays in use.
+    attempt("wallet refresh", [this] { services_.refreshPoint(); });
 }
 
 void MainController::onIdentityWaitOver() {
@@ -224,10 +245,8 @@
     if (chainDone_ || isLoadPoint || identityWaitOver_) return;
     identityWaitOver_ = true;
     rt::log::record("startup", {{"step", step}, {"uid", GameStorage::instance().uid()}});
-    std::weak_ptr<const void> alive = lifetime().token();
-    pointObj_ = services_.loadPoint([this, alive] {
-        if (!alive.expired()) onPointLoadComplete();
-    });
+    // A failing wallet service does not leave this method, so the retry below is always set up.
+    loadWallet(*this, pointObj_);
     // Only now, so that the retry does not compete with the first sequence while it still has time
     // to answer.
     listenForRetry();
